The tests of the fit's findings compare little more than codes. A broken fit such as one with a negative R² should come out as a warning, yet the tests would still pass if it were drawn as a note. Findings should also take their severity, title, fix and stop sentence from the catalogue, and that is hardly checked. Please make the tests hold the broken fits to being warnings, and hold every catalogue row to the finding it produces. Also cover the warning count, the lookup by code and the question whether a finding explains a stop. Keep all present checks.

The helper codes_of runs check_fitted on a hand-made FitView and copies x.code of each Finding into a std::set. The rest of the Finding is thrown away there: severity, title, where, what and fix. Every expectation written through codes_of is therefore a statement about which codes appear, and about nothing else.

That is too weak for what check_fitted promises. Its declaration says that broken fits are warnings and that a sound fit gets notes. The difference matters to a person reading a report, because a warning says that the fit cannot be trusted, whereas a note only says how it came out. If a catalogue row changed from Severity::warning to Severity::note by accident, the expectations on the broken fits would not notice.

Take the fit called sound with an R² of -0.001. Today codes_of returns a set holding "r2-negative", the expectation compares it with the same set, and the check passes whether the finding is a warning or a note. With the new helper warnings_of the same set is compared, and in addition each finding's severity has to equal Severity::warning. A row turned into a note then fails with the code "r2-negative" in the message.

I want this stricter helper only where the fit is broken: negative R², a curve that is not positive, a rejected estimator, too few points, and observed leaf area after the curve has come back to zero. Those five expectations move to warnings_of. The expected sets stay exactly as they are, so an unexpected extra code still fails the comparison as it does now. Expectations of an empty set gain nothing from warnings_of, since there is no finding whose severity could be wrong, and they keep codes_of.

An alternative is to make codes_of return a map from code to severity, so that every expectation spells out both. That would touch the empty expectations as well and make each expected value longer, while the severity would be the same word in all the broken cases. A named helper says the same thing once and keeps the expectations short.

The second need is agreement with the catalogue. The declaration of Findings says that a finding's severity, title and fix come from its row, and that the stop sentence does too. I put the part that holds for any list of findings into expect_rows. It looks up catalogue_entry(x.code) for each finding and compares severity and title. It also checks that has finds the code, that warnings() equals the number of findings with Severity::warning, and that explains_stop() is true exactly when some row's stops differs from kGoesOn.

Calling expect_rows from codes_of means that every fit already passed to codes_of in these tests gets the comparison without another line at the call site. For that I split the work: findings_of runs check_fitted and returns the Findings, one codes_of takes such a list, and the other codes_of still takes a FitView. The existing calls compile unchanged, and the limits test can use findings_of instead of repeating the two statements that fill a list.

I leave fix out of expect_rows on purpose. Findings::add takes a detail that sharpens the catalogue's fix, as in the missing-file example, where "line 3" ends up behind "correct the name in param.soj: ". A general comparison would have to know which findings were given a detail. Equality with the row is only a fair demand when no detail is passed, so it belongs in a test that controls the call itself.

That test goes over catalogue() and adds one finding per row, with a fixed place and the text "what happens." and no detail. Each must keep its code and place and carry the row's fix. For a row with kGoesOn, what must still be exactly "what happens.". For a row that stops laifit, what must start with the given text and end with stop_sentence(e.stops). Asking stop_sentence for the wording avoids copying it for each exit status, and the literal sentence for status 2 is already pinned by the missing-file example.

The climate-days row shows the two halves well. The existing example expects its text to come back unchanged, so its row does not stop the run, and a list holding it alone must answer false to explains_stop(). A list with missing-file must answer true, because that text gains the sentence with exit status 2. At present only the true answer is checked, so an explains_stop() that always returned true would pass.

The counting functions therefore get a short test of their own that builds up a list. An empty list has zero warnings, has no missing-file and explains no stop. After limits-include-zero, which is a note, the count is still 0. After climate-days there is still no stop. I do not write down a number for climate-days, since its severity is the catalogue's business. Instead I take the count at that point and require that missing-file raises it by one and r2-negative by another, and that the stop remains explained after the later finding.

The same per-row loop also feeds one long list that holds every row once. Running expect_rows on it checks warnings() and explains_stop() with notes, warnings and stopping rows mixed together, where single-element lists could hide a function that only looks at the first or the last finding. Its size must equal the size of the catalogue.

Since expect_rows relies on catalogue_entry, I also want the lookup itself held down. The existing loop over the catalogue already checks that codes are unique and titles are not empty, so it is the natural place to require that catalogue_entry(e.code) gives back the row with the same title. Without that, a lookup returning the wrong row could make add and expect_rows agree with each other and both be wrong.

The expectations rest on the declarations of Findings and the catalogue, and on values these tests already state. The one inference is that the rows of the five broken fits are all warnings, which follows from how check_fitted describes itself and still has to be confirmed by running the tests. A helper's failure is reported at the helper's own line, so the checks made for each finding or row print its code. That is enough to find the case, as each broken fit expects a different code.

@@ -43,12 +43,45 @@
   return v;
 }
 
-std::set<std::string> codes_of(const FitView& fit) {
+inspect::Findings findings_of(const FitView& fit) {
   inspect::Findings f;
   inspect::check_fitted(fit, "obs.csv", f);
+  return f;
+}
+
+// Every finding of f has the severity and title of its catalogue row, and what f says of them all (its
+// warnings, its codes, whether one explains a stop) follows from those rows.
+void expect_rows(const inspect::Findings& f) {
+  std::size_t warnings = 0;
+  bool stops = false;
+  for (const inspect::Finding& x : f.all()) {
+    const inspect::CatalogueEntry& row = inspect::catalogue_entry(x.code);
+    EXPECT_EQ(x.severity, row.severity) << x.code;
+    EXPECT_EQ(x.title, row.title) << x.code;
+    EXPECT_TRUE(f.has(x.code)) << x.code;
+    if (row.severity == inspect::Severity::warning) ++warnings;
+    if (row.stops != inspect::kGoesOn) stops = true;
+  }
+  EXPECT_EQ(f.warnings(), warnings);
+  EXPECT_EQ(f.explains_stop(), stops);
+}
+
+std::set<std::string> codes_of(const inspect::Findings& f) {
+  expect_rows(f);
   std::set<std::string> codes;
   for (const inspect::Finding& x : f.all()) codes.insert(x.code);
   return codes;
+}
+
+std::set<std::string> codes_of(const FitView& fit) { return codes_of(findings_of(fit)); }
+
+// The codes of the findings on a broken fit, each of which has to be a warning.
+std::set<std::string> warnings_of(const FitView& fit) {
+  const inspect::Findings f = findings_of(fit);
+  for (const inspect::Finding& x : f.all()) {
+    EXPECT_EQ(x.severity, inspect::Severity::warning) << x.code;
+  }
+  return codes_of(f);
 }
 
 // R² from the points, as the fit's view computes it.
@@ -61,9 +94,9 @@
   const FitView sound = fit_of({{100, 1, 1}, {200, 2, 2}, {300, 3, 3}, {350, 1, 1}, {380, 0.5f, 0.5f}});
   EXPECT_EQ(codes_of(sound), std::set<std::string>{});
   EXPECT_EQ(codes_of(with_r2(sound, 0.0)), std::set<std::string>{});
-  EXPECT_EQ(codes_of(with_r2(sound, -0.001)), std::set<std::string>{"r2-negative"});
+  EXPECT_EQ(warnings_of(with_r2(sound, -0.001)), std::set<std::string>{"r2-negative"});
   // Zero or below at every point: the curve's own finding, whatever R² says; one point above zero is enough.
-  EXPECT_EQ(codes_of(with_r2(fit_of({{100, 1, 0}, {200, 2, -1}, {300, 3, 0}, {350, 1, 0}, {380, 1, 0}}), -5)),
+  EXPECT_EQ(warnings_of(with_r2(fit_of({{100, 1, 0}, {200, 2, -1}, {300, 3, 0}, {350, 1, 0}, {380, 1, 0}}), -5)),
             std::set<std::string>{"curve-not-positive"});
   EXPECT_EQ(codes_of(fit_of({{100, 1, 0}, {200, 2, 1e-6f}, {300, 3, 0}, {350, 1, 0}, {380, 1, 0}})),
             std::set<std::string>{});
@@ -71,13 +104,13 @@
   // has its own finding among the inputs.
   FitView rejected = fit_of({{100, 1, 1}, {200, 2, 2}, {300, 3, 3}, {350, 1, 1}});
   rejected.estimator.exit = EstimatorExit::rejected;
-  EXPECT_EQ(codes_of(rejected), std::set<std::string>{"estimator-rejected"});
+  EXPECT_EQ(warnings_of(rejected), std::set<std::string>{"estimator-rejected"});
   rejected.start[1] = 0.0f;
   EXPECT_EQ(codes_of(rejected), std::set<std::string>{});
   rejected.points.pop_back();
-  EXPECT_EQ(codes_of(rejected), std::set<std::string>{"too-few-points"});
+  EXPECT_EQ(warnings_of(rejected), std::set<std::string>{"too-few-points"});
   // Observed leaf area after the curve has come back to zero.
-  EXPECT_EQ(codes_of(fit_of({{100, 1, 1}, {200, 2, 2}, {300, 3, 3}, {350, 1, 1}, {401, 0.5f, 0}})),
+  EXPECT_EQ(warnings_of(fit_of({{100, 1, 1}, {200, 2, 2}, {300, 3, 3}, {350, 1, 1}, {401, 0.5f, 0}})),
             std::set<std::string>{"zero-before-last"});
   EXPECT_EQ(codes_of(fit_of({{100, 1, 1}, {200, 2, 2}, {300, 3, 3}, {350, 1, 1}, {400, 0.5f, 0}})),
             std::set<std::string>{});
@@ -96,11 +129,12 @@
 TEST(FitFindings, LimitsThatReachZeroAreANoteThatNamesThem) {
   FitView v = fit_of({{100, 1, 1}, {200, 2, 2}, {300, 3, 3}, {350, 1, 1}, {380, 0.5f, 0.5f}});
   v.limits[3] = std::array<float, 2>{0.0f, 0.01f};
-  inspect::Findings f;
-  inspect::check_fitted(v, "obs.csv", f);
+  const inspect::Findings f = findings_of(v);
+  expect_rows(f);
   ASSERT_EQ(f.all().size(), 1u);
   EXPECT_EQ(f.all()[0].code, "limits-include-zero");
   EXPECT_EQ(f.all()[0].severity, inspect::Severity::note);
+  EXPECT_EQ(f.warnings(), 0u);
   EXPECT_NE(f.all()[0].what.find("p4 span 0 (p4 from 0 to 0.01)"), std::string::npos) << f.all()[0].what;
   v.limits[3] = std::array<float, 2>{1e-30f, 0.01f};
   v.limits[2] = std::array<float, 2>{-0.01f, -1e-30f};
@@ -112,6 +146,7 @@
   for (const inspect::CatalogueEntry& e : inspect::catalogue()) {
     EXPECT_TRUE(codes.insert(e.code).second) << e.code;
     EXPECT_FALSE(e.title.empty()) << e.code;
+    EXPECT_EQ(inspect::catalogue_entry(e.code).title, e.title) << e.code;
     EXPECT_EQ(e.title.find("exit status"), std::string_view::npos) << e.code;
     EXPECT_EQ(e.fix.find("exit status"), std::string_view::npos) << e.code;
     if (e.stops != inspect::kGoesOn) {
@@ -126,7 +161,52 @@
   EXPECT_EQ(f.all()[0].fix, "correct the name in param.soj: line 3");
   EXPECT_EQ(f.all()[1].what, "the days do not follow each other.");
   EXPECT_TRUE(f.explains_stop());
+  expect_rows(f);
   EXPECT_THROW(f.add("no-such-finding", "", ""), std::logic_error);
+}
+
+TEST(Catalogue, EveryRowGivesItsFindingTheFixAndTheStop) {
+  inspect::Findings whole;  // one finding of every row
+  for (const inspect::CatalogueEntry& e : inspect::catalogue()) {
+    inspect::Findings f;
+    f.add(e.code, "the place", "what happens.");
+    ASSERT_EQ(f.all().size(), 1u) << e.code;
+    const inspect::Finding& x = f.all()[0];
+    EXPECT_EQ(x.code, e.code);
+    EXPECT_EQ(x.where, "the place") << e.code;
+    EXPECT_EQ(x.fix, e.fix) << e.code;  // no detail: the row's fix as it stands
+    if (e.stops == inspect::kGoesOn) {
+      EXPECT_EQ(x.what, "what happens.") << e.code;
+    } else {
+      EXPECT_TRUE(x.what.starts_with("what happens.")) << e.code;
+      EXPECT_TRUE(x.what.ends_with(inspect::stop_sentence(e.stops))) << e.code;
+    }
+    expect_rows(f);
+    whole.add(e.code, "the place", "what happens.");
+  }
+  EXPECT_EQ(whole.all().size(), inspect::catalogue().size());
+  expect_rows(whole);
+}
+
+TEST(Findings, CountTheirWarningsAndKnowWhetherOneStops) {
+  inspect::Findings f;
+  EXPECT_EQ(f.warnings(), 0u);
+  EXPECT_FALSE(f.has("missing-file"));
+  EXPECT_FALSE(f.explains_stop());
+  // A note is no warning, and a finding after which laifit goes on explains no stop.
+  f.add("limits-include-zero", "the fit", "the limits of p4 span 0.");
+  EXPECT_EQ(f.warnings(), 0u);
+  f.add("climate-days", "c.2011 line 5", "the days do not follow each other.");
+  EXPECT_FALSE(f.has("missing-file"));
+  EXPECT_FALSE(f.explains_stop());
+  // One finding that stops laifit is enough, whatever follows it.
+  const std::size_t before = f.warnings();
+  f.add("missing-file", "x.csv", "no such file in the folder.");
+  EXPECT_EQ(f.warnings(), before + 1);
+  f.add("r2-negative", "the fit", "the curve is worse than the mean.");
+  EXPECT_EQ(f.warnings(), before + 2);
+  EXPECT_TRUE(f.has("missing-file"));
+  EXPECT_TRUE(f.explains_stop());
 }
 
 TEST(Names, AccentsComposedOrNotAndWindows1252AreOneName) {
